The insertion benchmark times whole insertions only, and in both of its rows each insertion begins with point location by hole descent. That location walks every hole of the unbounded face, so the time per edge grows with n. Nothing in the output tells how much of it goes into finding the face and how much into changing the arrangement.

Please add a third row for the same segments and the same sizes, inserted when the face is already known, with no point location. It should report the same counters. The two existing rows keep their names and their workload.

The benchmark has one template, BM_insert_segments, with a bool parameter through_zone. When it is true, each segment goes through insert_curve_with_zone with an insertion zone visitor. When it is false, each segment goes through insert_non_intersecting_curve. Both calls receive pl, the hole descent point location, so both rows measure location and insertion together.

The comment at the top of the file already explains why this matters. Every segment is a hole of the unbounded face, location walks those holes in full, and the cost per edge therefore grows with n. That is a claim about one part of the insertion, yet the output offers no figure that separates this part from the rest. If somebody makes the record handling slower, the walk over the holes probably hides it at the larger size. If somebody improves the location, there is no row that shows how low the time could go.

Some counting shows the imbalance. insert_non_intersecting_curve locates both ends of a finite curve, and when k segments are in the arrangement, each location tests k holes besides the frame. For n = 1000 that makes 2 · (0 + 1 + … + 999) = 999,000 hole tests, or 999 per edge. For n = 10000 it makes 99,990,000 tests, or 9999 per edge. The present false row contains all of these tests and the present true row contains those for the left end, which is the end that the zone computation locates. In the new row the number is zero at both sizes, because pl is never asked.

The workload makes such a row easy to get. All segments lie in the unbounded face, and since a set of disjoint segments encloses nothing, that face stays the same one from the first insertion to the last. The arrangement has insert_in_face_interior, which takes a curve and a face handle, and insert_non_intersecting_curve itself ends there when both located ends lie in the same face. So calling it with arr.unbounded_face() should do the same change to the arrangement as the second row, without the search before it. That makes the second and third rows directly comparable.

I considered timing the location alone, by calling locate for each end against the growing arrangement. That would still need the insertions between the calls, so the timer would have to be paused and resumed for every edge, and the cost of doing so is probably of the same order as one insertion. Another way is to read a clock around the location inside the existing rows, but that would disturb the figures people already compare. A separate row leaves both existing rows doing the work they do now.

A bool cannot name three ways, and a second bool would allow a combination without meaning. I therefore replace it with a scoped enum, Insertion, whose values are zone, non_intersecting and known_face. I also move the choice into a small function template, insert_segment, so that the timed loop reads as one insertion followed by one heap reading. The choice is still made with if constexpr, so no branch is taken at run time. In the known_face case pl goes unused, so I mark the parameter maybe_unused to keep strict warning settings quiet.

The new row has limits that should be stated in the file. The loop calls heap_in_use after every insertion, inside the timed region, and this applies to all three rows. For the located rows it is probably a small share at these sizes, but for the third it may be a noticeable part of the time. I leave the reading where it is, because moving it would shift the existing numbers, and because it cancels out when the third row is subtracted from the second. The comment at the top says that every time includes this reading and that it weighs most in the third row.

The difference between the second and third rows is also not purely location. insert_non_intersecting_curve refuses degenerate curves and sends the global change notices around its work, and the direct call does neither. No observer is attached in the loop, so the notices should cost almost nothing, and the degenerate check is one comparison of the two endpoints. Against hundreds or thousands of hole tests per edge, I accept both as part of the overhead of the public function.

The third row is registered like the others: the same range from 1000 to 10000 with multiplier 10, milliseconds, and one iteration. Equal sizes matter here, because the rows are meant to be compared at the same n. Its name is insert_in_face_interior, after the function it calls, which follows the existing naming. The names of the two older rows stay, so filters and saved comparisons that use them still match. The counters are set after the loop and apply to the new row without further work.

There is no result here that a unit test would pin down well, since times vary from machine to machine. What I would check by hand is that all three rows appear at both sizes, that edges reads 1000 and 10000, and that time_per_edge in the third row grows far less between the sizes than in the second. peak_bytes_per_edge should come out close between the second and third rows, because both leave the same edges behind. A large gap there would mean that the two rows do not build the same arrangement, and that would have to be explained before trusting the times.

@@ -1,14 +1,18 @@
 // Inserting n random non-crossing segments one at a time into a triangle
-// diagram's arrangement (segments over the lazy kernel), each through the
-// public insertion with point location by hole descent: through the zone (a
-// curve that may cross) and as a curve known to cross nothing. Reported per
-// edge: the time and the peak heap memory (bytes in use at the end of an
-// insertion, beyond those of the empty arrangement, at their largest).
+// diagram's arrangement (segments over the lazy kernel), in three ways: with
+// point location by hole descent, through the zone (a curve that may cross) or
+// as a curve known to cross nothing; and without point location, straight into
+// the face that holds the segment. Reported per edge: the time and the peak
+// heap memory (bytes in use at the end of an insertion, beyond those of the
+// empty arrangement, at their largest).
 //
 // The segments lie in the cells of a jittered grid, one per cell, so that none
 // meets another; every one is a hole of the unbounded face, which point
 // location walks in full (there is no search structure), so the cost per edge
-// grows with n.
+// grows with n in the first two ways. The third takes the unbounded face as
+// known and skips the location; set against the second, it shows how much of an
+// insertion goes into finding the face. Every time includes one reading of the
+// heap statistics per edge, which weighs most in the third.
 
 #include <VESK/Arr_insertion.h>
 #include <VESK/Arrangement_2.h>
@@ -51,7 +55,29 @@
 
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
-template <bool through_zone>
+// How a segment goes into the arrangement.
+enum class Insertion {
+  zone,              // left end located, then through the zone
+  non_intersecting,  // both ends located, then as a curve that crosses nothing
+  known_face,        // nothing located: into the unbounded face
+};
+
+// Inserts c in the given way; pl is asked only by the ways that locate.
+template <Insertion way>
+void insert_segment(Arr& arr, const Curve& c,
+                    [[maybe_unused]] const VESK::Arr_hole_descent_point_location<Arr>& pl) {
+  if constexpr (way == Insertion::zone) {
+    VESK::Arr_insertion_zone_visitor<Arr> vis;
+    VESK::insert_curve_with_zone(arr, c, pl, vis);
+  } else if constexpr (way == Insertion::non_intersecting) {
+    benchmark::DoNotOptimize(VESK::insert_non_intersecting_curve(arr, c, pl));
+  } else {
+    // Disjoint segments enclose nothing: the unbounded face holds them all.
+    benchmark::DoNotOptimize(arr.insert_in_face_interior(c, arr.unbounded_face()));
+  }
+}
+
+template <Insertion way>
 void BM_insert_segments(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const std::vector<Curve> segments = random_segments(n);
@@ -61,12 +87,7 @@
     const std::size_t base = heap_in_use();
     VESK::Arr_hole_descent_point_location<Arr> pl(arr);
     for (const Curve& c : segments) {
-      if constexpr (through_zone) {
-        VESK::Arr_insertion_zone_visitor<Arr> vis;
-        VESK::insert_curve_with_zone(arr, c, pl, vis);
-      } else {
-        benchmark::DoNotOptimize(VESK::insert_non_intersecting_curve(arr, c, pl));
-      }
+      insert_segment<way>(arr, c, pl);
       peak = std::max(peak, heap_in_use() - base);
     }
     benchmark::DoNotOptimize(arr.number_of_halfedges());
@@ -78,17 +99,25 @@
   state.counters["peak_bytes_per_edge"] = double(peak) / double(n);
 }
 
-BENCHMARK(BM_insert_segments<true>)
+BENCHMARK(BM_insert_segments<Insertion::zone>)
     ->Name("insert_curve_with_zone")
     ->RangeMultiplier(10)
     ->Range(1000, 10000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK(BM_insert_segments<false>)
+BENCHMARK(BM_insert_segments<Insertion::non_intersecting>)
     ->Name("insert_non_intersecting_curve")
     ->RangeMultiplier(10)
     ->Range(1000, 10000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same sizes as above, so that the rows compare at equal n.
+BENCHMARK(BM_insert_segments<Insertion::known_face>)
+    ->Name("insert_in_face_interior")
+    ->RangeMultiplier(10)
+    ->Range(1000, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
